The simulator can switch its fault switches off and on again while it runs, but the simulator tests only cover faults as they stand from the start. Cover the switch in both directions for the silent and split faults, so a broken switch is noticed here.

The present checks look at each fault in one state. Concentrator 2 is switched silent, so `modbus_read_registers` returns -1 with `ETIMEDOUT`, and then the master is closed. In the split case, concentrator 2 gives a reply of `replyLength(3)` bytes that takes more than one read, and the checks end with its value of 30.04. `SimulatedLine` already offers `toggleFaults`, which sends SIGUSR2 to switch the `--fault` switches off or on again, yet neither place uses it. If the simulator ignored that signal, both would still pass.

I extend these two cases instead of writing a new one, because each has already shown its fault at work, and that is the starting point a switch-off needs. The silent case shows the difference most clearly: the same read of two registers from register 4 goes from -1 to 2. I also check the words, 0x41F0 and 0x51EC, which are the IEEE-754 single for 30.04, so that an answer with the wrong content does not count. After the second toggle, the read has to time out again.

A signal is asynchronous, so the simulator may still act on the old state when the first request after it arrives. A single read straight after `toggleFaults` could therefore fail without anything being wrong. I repeat the request inside `eventually` until the new state appears, and I wait for that before sending the next signal, because two pending SIGUSR2 signals can merge into one. A simulator that never switches makes `eventually` run out of time and the check fail.

For the split fault, a reply of 17 bytes that needs several reads today should arrive in one read once the fault is off, and in several again once it is back on. I compare only the length and `reads`, not every byte, because the other two points of concentrator 2 may not hold a fixed value; that would have to be checked first. Requiring exactly one read is the weaker of the two checks, since a busy machine can merge pieces even with the fault on. The silent case has no such ambiguity, so it carries the firm evidence.

@@ -51,6 +51,16 @@
   modbus_set_slave(master, 2);  // switched silent
   EXPECT_EQ(modbus_read_registers(master, 4, 2, words), -1);
   EXPECT_EQ(errno, ETIMEDOUT);
+
+  // The switch is a signal, which the simulator takes in its own time: asked again until it shows.
+  const auto answered = [&] { return modbus_read_registers(master, 4, 2, words) == 2; };
+  line.toggleFaults();
+  EXPECT_TRUE(eventually(answered)) << "silent with the faults switched off";
+  EXPECT_EQ(words[0], 0x41F0);  // 30.04
+  EXPECT_EQ(words[1], 0x51EC);
+  line.toggleFaults();
+  EXPECT_TRUE(eventually([&] { return !answered() && errno == ETIMEDOUT; }))
+      << "answers with the faults switched on again";
   modbus_close(master);
   modbus_free(master);
 }
@@ -89,6 +99,14 @@
   EXPECT_GT(reads, 1);
   EXPECT_EQ(second[0], 2);
   EXPECT_FLOAT_EQ(decodePointValue(std::span(second).subspan<3, 4>()), 30.04f);
+
+  // Switched off the reply comes whole, switched on again in pieces.
+  line.toggleFaults();
+  EXPECT_TRUE(eventually([&] { return poll(2).size() == replyLength(3) && reads == 1; }))
+      << "in pieces with the faults switched off";
+  line.toggleFaults();
+  EXPECT_TRUE(eventually([&] { return poll(2).size() == replyLength(3) && reads > 1; }))
+      << "whole with the faults switched on again";
 }
 
 // A master that stopped waiting and asked the next concentrator before the line was read: the line
